When a check in the options page tests fails, the report often does not say what went wrong. A missing list row or an unwritable track picture only ends the helper that noticed it, so the test carries on and adds misleading failures. Failed checks on the windowed-mode warning, the provider rows, the display layer's offered modes and the switches after a refusal mostly show bare numbers. A failed helper should stop its test, a click on a row out of view should be reported, and these failures should show the texts, rows, modes or path involved. Every existing check must stay.

The weakness is in how these tests fail, not in what they verify. Two helpers, writeHitPicture and clickRow, contain ASSERT checks. A failed ASSERT in GoogleTest only returns from the function it stands in. The comment in writeHitPicture already says so, yet the tests call both helpers as plain statements, so after a failed helper the test body runs on as if the helper had done its work.

The mode list test shows the effect. Suppose the list holds only the 800 x 600 x 32 row and the test calls clickRow with row 1. Today itemAt returns null, ASSERT_NE reports that item is null, and the helper returns. The checks that width is 800 and bpp is 32 then pass, because nothing was clicked. Next, the size of host.switches is compared with 2 and found to be 0. The second report suggests that the page never asked the host, although the click never happened.

With the new lines, the same call reports that there is no row 1 and shows the one existing row as "0: 800 x 600 x 32". ASSERT_NO_FATAL_FAILURE around the call then ends the test. No later check runs on a state that the click was supposed to produce. The test reports the missing row and the place of the call, and both point at the real cause.

I could make the helpers return bool and have every caller assert on the result. That needs a signature change, and ASSERT cannot be used in a function that returns a value, so the checks inside would have to be rewritten as well. Throwing an exception would also stop the test, but this code does not signal its own failures that way. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for this situation, it leaves both helpers void, and it only touches the places that call them.

clickRow has a second gap. WListBox shows as children only the rows that overlap its area, while itemAt answers for any row it owns. A row that is scrolled out therefore passes the null check, and its position is still turned into a click that cannot reach it. I add a check with list.isChild(item) before the position is read, and its message includes the scroll offset and the rows. The existing clicks do select their rows, so those rows are in view and the check holds for them.

In writeHitPicture, the last check combines two steps: it converts the image with ImageZAR::constructFromImage and calls write on the result at once. If the conversion gave nothing, the test would dereference a null pointer instead of failing a check. I hold the result in a variable and assert it first. I also convert before opening the file, so a failed conversion does not leave an empty picture at that path. I take the variable's type with auto, so that the code does not depend on which pointer type the function returns.

All three checks in that helper now name the path. At present a failed ASSERT_TRUE(file) says only that file is false, which does not tell whether the folder, the name or the permissions are at fault. The path is built from the test's folder, so it probably differs between runs, and it is the first thing I would want to know. The picture's content and location do not change.

The warning checks have the least helpful output. They compare warnings.back().find(...) with std::string::npos using EXPECT_NE. When the text is absent, find returns npos, so with a 64-bit size_t the report shows 18446744073709551615 on both sides. It shows the expected part only because that is in the source expression, and it never shows the warning that actually came.

I replace these two comparisons with a predicate that returns ::testing::AssertionResult. For a last warning such as "mode list is empty", the search for "game/gui/woptions_menu" fails as it does today, but the message now quotes the missing part and lists every warning kept so far. That also helps when the right warning came but another one followed it. The condition stays the same: the last warning must contain the part. ASSERT_FALSE(warnings.empty()) stays too and now mentions the stored depth.

The predicate checks for an empty list itself before it calls back(), so it is safe on its own. The old comment, which justified the assertion by the undefined behaviour of back(), would then no longer be accurate. I reword it: without any warning, the two text checks would only repeat the same failure.

The check on platform::offeredVideoModes only counts. If the layer lost 1024 x 768 x 16, the report today would be 3 against 4, and someone would have to print the list to find the missing mode. I collect the names of the kept and the dropped modes instead and compare the number of kept ones with 4. The names come from mode, so they read like the rows of the mode list. The expectation is still exactly four, and I do not pin an order, because the present check does not either.

The size checks on the provider rows and on host.switches have the same problem, since a wrong size says nothing about the contents. ASSERT_EQ on rows.size() now prints the rows, and the one on host.switches.size() prints the requested switches. The two isProviderOpen checks also name the clicked row and the row that the list has selected. This separates a click that selected nothing from a provider that did not open or close.

For the lists I use one small formatter that numbers the entries from 0, because clickRow takes a row index and the reader can then match the two directly. ::testing::PrintToString would work without a helper, but it puts everything on one line without indices, and it shortens long containers. An empty list prints as "(none)", so that a message with no entries does not look cut off.

These changes leave the passing path alone: the clicks, the written picture and the compared values are the same. The one stricter condition is that a clicked row must be in view, together with the explicit check that the converted picture exists. No separate test for the failure messages seems worthwhile to me. To confirm them by hand, it is enough to ask temporarily for a row past the end, and to change one of the expected warning texts.

@@ -79,6 +79,38 @@
     return m;
 }
 
+// The entries one below the other for the message of a failed check, numbered from 0 like the rows
+// of a list. An empty list says so, since a message that just ended would look cut off.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// The switches asked of the host in the form of the mode names, so that a failed check shows them
+// the way the mode list shows its rows.
+std::vector<std::string> switchTexts(const FakeHost& host)
+{
+    std::vector<std::string> texts;
+    for (const auto& [width, height, bpp] : host.switches)
+        texts.push_back(narrow(mode(width, height, bpp).name));
+    return texts;
+}
+
+// Whether the warning kept last contains the part. A failure shows the part and every warning kept,
+// where a comparison of find's result with npos would show the same number twice.
+::testing::AssertionResult lastWarningContains(const std::string& part)
+{
+    if (!warnings.empty() && warnings.back().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last warning does not contain \"" << part << "\"; the warnings kept: " << numbered(warnings);
+}
+
 // Redirects widget sounds and warnings into lists for the length of one test and puts the former
 // receivers back afterwards. Sound, display and render settings start from their defaults, so a
 // test needs to set just what it wants different.
@@ -127,12 +159,15 @@
         // be written before the slider under test is built and pressed.
         const fs::path path = folder / "gui/misc/volume_bright_back.zar";
         fs::create_directories(path.parent_path());
+        // A failed ASSERT returns from this helper but not from the test that called it, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE. It also needs a function returning void.
+        // The conversion comes before the file is opened, so its failure leaves no empty picture.
+        auto picture = ImageZAR::constructFromImage(image.get(), 0);
+        ASSERT_TRUE(picture) << "the track picture for " << path.string() << " could not be converted";
         RefPtr<File> file = fileManager.openNative(wide(path.string()), openWrite);
-        // A failed ASSERT returns from this helper but not from the test that called it, and it
-        // needs a function returning void.
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << path.string() << " could not be opened for writing";
         BOStream out(file.get(), true);
-        ASSERT_TRUE(ImageZAR::constructFromImage(image.get(), 0)->write(out));
+        ASSERT_TRUE(picture->write(out)) << "the track picture could not be written to " << path.string();
     }
     // Replaces the display by one listing the modes (full screen or not).
     void useModes(std::vector<DisplayMode> modes, bool fullscreen)
@@ -154,10 +189,16 @@
     }
     void clickRow(WListBox& list, int32_t row)
     {
-        // The row must exist before its position is read. The click lands 5 pixels inside the
-        // row's corner, so it goes through the same input path as a player's press.
+        // The row must exist before its position is read. A failed check returns from this helper
+        // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         WListItem* item = list.itemAt(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "there is no row " << row << "; the rows: " << numbered(rowTexts(list));
+        // The list keeps just the rows in view as its children. A click at the position of another
+        // row would not reach that row, and nothing would say so.
+        ASSERT_TRUE(list.isChild(item)) << "row " << row << " is not in view at scroll offset "
+                                        << list.getScrollOffset() << "; the rows: " << numbered(rowTexts(list));
+        // The click lands 5 pixels inside the row's corner, so it goes through the same input path
+        // as a player's press.
         const Point at = item->getScreenPosition();
         bed.input().click(Point{at.x + 5, at.y + 5});
         bed.play(2);
@@ -188,7 +229,8 @@
 
 TEST_F(OptionsPagesTest, PressesAndDragsMoveTheNeedleWithinTheTrackAndOnlyOnTheLeftButton)
 {
-    writeHitPicture();
+    // Without the picture the check of the clear column below would say nothing about the slider.
+    ASSERT_NO_FATAL_FAILURE(writeHitPicture());
     WVolumeSlider* s = slider(60);
     // The needle for 60 stands at 223, and x 234 is a point on it. Reading 59 afterwards means the
     // needle ended between 220 and 223, the positions that convert to 59.
@@ -253,15 +295,19 @@
     // The provider list: "No 3D Sound" first; picking it closes the provider and is stored.
     const std::vector<std::string> rows = rowTexts(*page->providerList());
     // Rows 0 and 1 are used below, so the test stops here if the list has another length.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the rows of the provider list: " << numbered(rows);
     EXPECT_EQ(rows[0], "No 3D Sound");
-    clickRow(*page->providerList(), 1);
-    EXPECT_TRUE(soundManager.isProviderOpen());
+    // The selected row in the messages tells a click that selected nothing from a provider that did
+    // not open or close.
+    ASSERT_NO_FATAL_FAILURE(clickRow(*page->providerList(), 1));
+    EXPECT_TRUE(soundManager.isProviderOpen())
+        << "row 1, " << rows[1] << ", was clicked; selected is row " << page->providerList()->getSelectedIndex();
     EXPECT_EQ(narrow(options.sound.provider), rows[1]);
     // Going back to the first row shows that closing works from an open provider, not just from
     // the state at the start.
-    clickRow(*page->providerList(), 0);
-    EXPECT_FALSE(soundManager.isProviderOpen());
+    ASSERT_NO_FATAL_FAILURE(clickRow(*page->providerList(), 0));
+    EXPECT_FALSE(soundManager.isProviderOpen())
+        << "row 0, " << rows[0] << ", was clicked; selected is row " << page->providerList()->getSelectedIndex();
     EXPECT_EQ(narrow(options.sound.provider), "No 3D Sound");
 }
 
@@ -328,10 +374,15 @@
 
     // Runs the same filter over the platform layer's list instead of the made-up one. If that list
     // lost one of the four modes, the count would fall below 4.
-    int32_t offered = 0;
-    for (const platform::VideoMode& m : platform::offeredVideoModes())
-        offered += WDisplayOptions::isModeOffered(mode(m.width, m.height, m.layout.bitsPerPixel)) ? 1 : 0;
-    EXPECT_EQ(offered, 4) << "the layer's own list keeps all four";
+    // The names are kept on both sides, so a wrong count shows which mode is missing or too many.
+    std::vector<std::string> offered;
+    std::vector<std::string> dropped;
+    for (const platform::VideoMode& m : platform::offeredVideoModes()) {
+        const DisplayMode candidate = mode(m.width, m.height, m.layout.bitsPerPixel);
+        (WDisplayOptions::isModeOffered(candidate) ? offered : dropped).push_back(narrow(candidate.name));
+    }
+    EXPECT_EQ(offered.size(), 4u) << "the layer's own list keeps all four; kept: " << numbered(offered)
+                                  << "\ndropped: " << numbered(dropped);
 }
 
 TEST_F(OptionsPagesTest, ARefusedSwitchKeepsTheSettingsAndReturnsToTheStoredMode)
@@ -342,12 +393,14 @@
     host.refusedWidth = 1024;
     auto* page = new WDisplayOptions(&bed.manager(), &host, nullptr);
     EXPECT_EQ(page->modeList()->getSelectedIndex(), 0) << "the stored 800 x 600 x 32";
-    clickRow(*page->modeList(), 1);
-    EXPECT_EQ(options.display.width, 800);
+    // The two checks of the settings would also pass if no row had been clicked at all, so a failed
+    // click has to end the test.
+    ASSERT_NO_FATAL_FAILURE(clickRow(*page->modeList(), 1));
+    EXPECT_EQ(options.display.width, 800) << "the refused width was stored";
     EXPECT_EQ(options.display.bpp, 32);
     // The first entry is the refused request for 1024 x 768, the second the return to 800 x 600 x
-    // 32. The size is asserted because the next line reads index 1.
-    ASSERT_EQ(host.switches.size(), 2u);
+    // 32. The size is asserted because the next check reads index 1.
+    ASSERT_EQ(host.switches.size(), 2u) << "the switches asked: " << numbered(switchTexts(host));
     EXPECT_EQ(host.switches[1], (std::array<int32_t, 3>{800, 600, 32})) << "back to the stored mode";
 
     // With the refusal lifted, the same row must now be stored. The row is selected and the
@@ -367,11 +420,11 @@
     options.display.bpp = 32;
     auto* page = new WDisplayOptions(&bed.manager(), nullptr, nullptr);
     EXPECT_EQ(page->modeList()->getSelectedIndex(), -1);
-    // Calling back() on an empty vector is undefined, so the test has to stop here when no warning
-    // came.
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.back().find("game/gui/woptions_menu"), std::string::npos);
-    EXPECT_NE(warnings.back().find("back buffer bpp inconsistent with display options"), std::string::npos);
+    // Without any warning the two checks of its text would just repeat the same failure, so the
+    // test stops here.
+    ASSERT_FALSE(warnings.empty()) << "no warning came for the stored depth " << options.display.bpp;
+    EXPECT_TRUE(lastWarningContains("game/gui/woptions_menu"));
+    EXPECT_TRUE(lastWarningContains("back buffer bpp inconsistent with display options"));
     EXPECT_EQ(options.display.bpp, 32) << "the settings are not corrected";
 }
 
